The fund part of the asset type deduction is fragile to extend. The name rules are walked with a count kept by hand beside the table, so a rule added without raising it is silently ignored. The exception for funds of producers' shares hangs on comparing type names inside the loop, and the class step and the index split are steered by type names as well. Rework this so that a rule is complete in its own table entry and each decision reads directly. Every class, name and category must keep the type it gets today, including no type for unknown classes.

`classifyInstrument` first turns the upper-cased instrument class into a string called `base`, and then, for "etf" and "active_fund" only, walks the name rules. The walk runs from 0 to `kRuleCount`, because `rules()` hands back a bare `const Rule*` that carries no length. The constant is 4 and the table has four entries, so the results are right today. The weakness lies in what happens when somebody changes the table.

If a fifth entry is appended and `kRuleCount` stays at 4, everything compiles and the new rule is never tried. If an entry is removed and the constant stays, the loop reads past the end of the array. The comment above the constant warns about this, but nothing enforces it. The array already knows its own size, so the right cure is to let that size travel with the return value instead of repeating it.

The second awkward spot is the exception for funds of producers. After a match, the loop copies `rule.type` into a string and asks whether it is "crypto" or "commodity" before it consults `equityWords()`. That is a property of the rule, yet it is written far from the rule. Anyone who adds another asset that companies produce has to know that this comparison exists. I want a field in `Rule`, `hasProducers`, set to true for the crypto and commodity entries and to false for the deposit and bond entries. I place it before the pattern so that the long regular expressions remain last in each entry.

For the length I choose `std::span<const Rule>`. A `std::array` would still need its count written out, and a `std::vector` built from an initializer list would need to copy `Rule`, which is impossible because `Pattern` deletes its copy constructor. A span over the static array converts implicitly from `kRules`, copies nothing and works in a range-based `for`. It needs C++20, which the program already relies on, since the shared JSON header uses a `requires` clause. The table remains a function-local static, so the patterns are still built on first use.

The third point is the `break`. When a rule with producers matches and the name speaks of companies, the loop stops altogether, skips the later rules and falls through to the index test. That is deliberate, but it is easily mistaken for a `continue`. I move the walk into a helper, `holdingsType`, which returns the rule's type, or null when the rules have nothing to say. Returning null at that point states plainly that the search is over. The pointers it returns are string literals from the static table, so their lifetime is not a concern.

With the walk gone, `base` has little left to do. It holds the answer for four classes, and for the other two it serves as a flag that is compared twice, once to decide whether to read the name and once to decide whether to test for an index. I prefer to return "stock", "crypto", "cash" and "commodity" as soon as the class is known, and to keep a single boolean, `isEtf`, for the rest. A class that is neither one of those four nor ETF or MUTUALFUND returns `std::nullopt`, as it does now. I considered a table of classes too, but six fixed comparisons do not justify another structure with its own lookup.

Take the class MUTUALFUND with the name "Gold Miners Bonds Index" and an empty `extra`. Under the present lines the crypto rule does not match and the commodity rule matches "gold". `equityWords()` then matches "miners" and the loop breaks, so the bond rule is never tried. `indexWords()` presumably accepts the word "Index", which gives "index_fund". Under the new lines `holdingsType` returns null at the same commodity rule, `isEtf` is false, and the same index test gives "index_fund". With a `continue` in place of the early return, the bond rule would match "Bonds" and the answer would wrongly be "bond".

Take the class ETF with the name "Gold Fund" and the extra text "Equity". The rules look at both texts joined by a space, whereas the company words are looked for in the name alone. So the commodity rule matches, the name has no company word, and the result is "commodity" both before and after. I keep that asymmetry exactly and say so in a comment, because passing the joined text to `equityWords()` would be an easy slip and would change the types of catalogue rows, which pass their category as `extra`.

The order of the table matters as much as its contents: "gold bonds" must remain a commodity because the first match wins. A range-based `for` over the span visits the entries in array order, so this holds. The ETF case also keeps its own rule. An ETF that tracks an index returns "etf" before `indexWords()` is consulted, just as the comparison of `base` with "active_fund" prevents that test today.

No caller should notice anything, since the signature and the returned values stay the same. The price and catalogue code still receives an optional string. The two examples above are worth pinning down in tests, together with the same miners name under ETF, which must give "etf", a lower-case class, and an INDEX class that yields nothing. I still have to check which of these the existing parameterised test already covers.

@@ -4,6 +4,8 @@
  * built on first use and shared by later calls.
  */
 #include "core/market/asset_types.h"
+
+#include <span>
 
 #include "core/common/pattern.h"
 #include "core/market/feed_util.h"
@@ -13,25 +15,25 @@
 
 struct Rule {
   const char* type;
+  // Whether companies mine or produce the asset, so that a fund named after it may hold their
+  // shares instead.
+  bool hasProducers;
   Pattern pattern;
 };
 
-const Rule* rules() {
+std::span<const Rule> rules() {
   // The first match wins, so "gold bonds" is a commodity, not a bond.
   static const Rule kRules[] = {
-      {"crypto", Pattern(R"(\b(bitcoin|ethereum|solana|crypto|cripto))")},
-      {"commodity",
+      {"crypto", true, Pattern(R"(\b(bitcoin|ethereum|solana|crypto|cripto))")},
+      {"commodity", true,
        Pattern(R"(\b(gold|silver|oro|plata|platinum|palladium|precious metals?|commodit|materias primas)\b)")},
-      {"deposit", Pattern(R"(\b(money market|monetari[oa]s?|liquidity fund)\b)")},
-      {"bond",
+      {"deposit", false, Pattern(R"(\b(money market|monetari[oa]s?|liquidity fund)\b)")},
+      {"bond", false,
        Pattern(
            R"(\b(bonds?|bonos|renta fija|fixed income|treasur(y|ies)|gilts?|obligaciones|deuda|aggregate|high yield)\b)")},
   };
   return kRules;
 }
-// Must equal the number of entries in kRules, since rules() returns a bare pointer without a
-// length.
-constexpr int kRuleCount = 4;
 
 const Pattern& equityWords() {
   static const Pattern p(R"(\b(miners?|mining|producers?|equit(y|ies)|stocks?|acciones|companies|industry)\b)");
@@ -42,6 +44,20 @@
   static const Pattern p(
       R"((^|[\s\-(])(index(?!ation)|índice|indice|indexad[oa]s?|tracker|msci|s&p ?500|ftse|e?stoxx|nasdaq[ -]?100|ibex[ -]?35|equiponderado|russell ?[123]000|nikkei|topix))");
   return p;
+}
+
+// The type a fund takes from what it holds: that of the first rule matching the name and the
+// extra text together, or null when the rules leave the fund's own type standing.
+const char* holdingsType(const std::string& name, const std::string& extra) {
+  const std::string probe = name + " " + extra;
+  for (const Rule& rule : rules()) {
+    if (!rule.pattern.test(probe)) continue;
+    // A fund of "gold miners" holds shares, not metal, and no later rule is tried for it. Only
+    // the name is asked, not the extra text.
+    if (rule.hasProducers && equityWords().test(name)) return nullptr;
+    return rule.type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,36 +74,17 @@
 std::optional<std::string> classifyInstrument(const std::string& instrumentClass, const std::string& name,
                                               const std::string& extra) {
   std::string cls = detail::upper(instrumentClass);
-  std::string base;
-  if (cls == "EQUITY")
-    base = "stock";
-  else if (cls == "ETF")
-    base = "etf";
-  else if (cls == "MUTUALFUND")
-    base = "active_fund";
-  else if (cls == "CRYPTOCURRENCY")
-    base = "crypto";
-  else if (cls == "CURRENCY")
-    base = "cash";
-  else if (cls == "FUTURE")
-    base = "commodity";
-  else
-    return std::nullopt;
-  if (base != "etf" && base != "active_fund") return base;
+  if (cls == "EQUITY") return "stock";
+  if (cls == "CRYPTOCURRENCY") return "crypto";
+  if (cls == "CURRENCY") return "cash";
+  if (cls == "FUTURE") return "commodity";
+  const bool isEtf = cls == "ETF";
+  if (!isEtf && cls != "MUTUALFUND") return std::nullopt;
 
-  std::string probe = name + " " + extra;
-  for (int i = 0; i < kRuleCount; ++i) {
-    const Rule& rule = rules()[i];
-    if (!rule.pattern.test(probe)) continue;
-    std::string type = rule.type;
-    // A fund of "gold miners" holds shares, not metal. The break also skips the remaining rules,
-    // leaving the base type or, for a mutual fund, the index test below.
-    if ((type == "crypto" || type == "commodity") && equityWords().test(name)) break;
-    return type;
-  }
+  if (const char* type = holdingsType(name, extra)) return type;
   // An ETF that tracks an index stays "etf"; only mutual funds are split this way.
-  if (base == "active_fund" && indexWords().test(name)) return "index_fund";
-  return base;
+  if (isEtf) return "etf";
+  return indexWords().test(name) ? "index_fund" : "active_fund";
 }
 
 }  // namespace corvena::market
